In the MoreResultsPause tests, the facts about each way a pause can end are spread over three chained conditional expressions: the text printed for the parameter, the diagnostic the test expects, and the suffix of the test name. Each chain treats whatever is neither a release nor a time-out as a cancel, so a further ending would silently get the cancel's texts. Make it possible to read, for each ending, its test name, its printed text and its expected diagnostic together. Test names, printed texts and the checks themselves must stay as they are.

The parameter of MoreResultsPause is a bare PauseEnd with three values: kRelease, kTimeOut and kCancel. Each value implies three strings, and each string is picked by its own chain of nested conditional operators. PrintTo picks the printed text, the local want picks the fragment searched for in the diagnostics, and the name generator of the Ends suite picks the suffix of the test name. To learn what the time-out run expects, I have to read the middle branch of three expressions that stand far apart.

The chains also share a weakness in their last branch. They test for kRelease, then for kTimeOut, and give everything else the cancel's string. If someone adds a fourth ending, it compiles, prints "cancelled", looks for "HY008/" and gets the name Cancel. GoogleTest would probably refuse the duplicate name, but that message would point at the naming and not at the forgotten expectation.

I want one record per ending. An EndCase holds the PauseEnd itself, the name, the label and the diagnostic fragment, and a constant array kEndCases has one row for each of the three endings. PrintTo then writes the label, the generator returns the name, and the check searches for the diagnostic fragment of the current case. A new ending becomes a new row, and its strings sit next to each other where a reader compares them.

The obvious alternative is to keep PauseEnd as the parameter and turn each chain into a switch. That removes the nesting, and a compiler can warn about an enumerator that is not handled. However, it still leaves three parallel mappings over the same enum, and it takes more lines to say the same thing. The values here are plain data with no logic attached, so a table fits them better. I keep the enum, because the body still has to act differently per ending: it sets a query time-out, sends "release", or starts a cancelling thread. Comparing c.end with a named enumerator says this more clearly than deriving the action from a string.

Take the time-out case. At present PrintTo fails its first comparison, matches the second and prints "timed out", want becomes "HYT00/", and the generator returns "TimeOut". With the table, the second row holds PauseEnd::kTimeOut, "TimeOut", "timed out" and "HYT00/", and each use reads its own field. The released case works the same way: its row carries "Release", "released" and "/50000 ", including the trailing space. That space matters, because it makes the fragment match a complete native error number and not just the beginning of a longer one.

A few details need care when the parameter type changes. The class has to derive from TestWithParam<EndCase>, and PrintTo must take an EndCase, since otherwise GoogleTest would fall back to printing the raw bytes of the struct. The generator must still return a std::string, so it converts the name explicitly. ValuesIn accepts a C array directly, so the table needs no function that builds a vector. The rows keep the order kRelease, kTimeOut, kCancel that the present Values call uses, so the runs keep their order as well.

Inside the test I bind the parameter once as c, and the three conditions on the ending become comparisons with c.end. The assertions around them do not move: after the pause ends the call must still return SQL_ERROR, the expected fragment must still be found in seen, and the polling must still finish within 15 seconds. The local want is no longer needed, because c.diag names the expectation where it is checked.

No new test is called for, because this only rearranges how the existing cases are described. What has to be checked is that the suite still lists the suffixes Release, TimeOut and Cancel, and that each of them searches for the same fragment as before. Both can be read straight from the rows of kEndCases, and anyone who filters tests by these names gets the same runs.

@@ -342,13 +342,27 @@
 // statement at once.
 enum class PauseEnd { kRelease, kTimeOut, kCancel };
 
-void PrintTo(PauseEnd e, std::ostream* os) {
-  *os << (e == PauseEnd::kRelease ? "released" : e == PauseEnd::kTimeOut ? "timed out" : "cancelled");
-}
-
-class MoreResultsPause : public ::testing::TestWithParam<PauseEnd> {};
+struct EndCase {
+  PauseEnd end;
+  const char* name;   // the suffix of the test's name
+  const char* label;  // the parameter as printed
+  const char* diag;   // found in the "STATE/native " list of the ended call
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+constexpr EndCase kEndCases[] = {
+    {PauseEnd::kRelease, "Release", "released", "/50000 "},
+    {PauseEnd::kTimeOut, "TimeOut", "timed out", "HYT00/"},
+    {PauseEnd::kCancel, "Cancel", "cancelled", "HY008/"},
+};
+
+class MoreResultsPause : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(MoreResultsPause, AsynchronousWalkAnswersWhileThePauseLasts) {
+  const EndCase& c = GetParam();
   static marl::test::DirectDriver drv;
   ASSERT_TRUE(drv.lib != nullptr || drv.Load());
   Emulator emu = Emulator::WithScript(
@@ -385,7 +399,7 @@
     return drv.SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
   };
   drv.SQLSetStmtAttrW(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0);
-  if (GetParam() == PauseEnd::kTimeOut)
+  if (c.end == PauseEnd::kTimeOut)
     drv.SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
   emu.DrainEvents();
   SQLRETURN rc = exec("select two_results");
@@ -400,8 +414,8 @@
   rc = drv.SQLMoreResults(stmt);
   ASSERT_EQ(SQL_STILL_EXECUTING, rc) << states();
   EXPECT_EQ(SQL_STILL_EXECUTING, drv.SQLMoreResults(stmt)) << states();
-  if (GetParam() == PauseEnd::kRelease) emu.SendLine("release");
-  if (GetParam() == PauseEnd::kCancel) {
+  if (c.end == PauseEnd::kRelease) emu.SendLine("release");
+  if (c.end == PauseEnd::kCancel) {
     std::thread canceller([&] { EXPECT_EQ(SQL_SUCCESS, drv.SQLCancel(stmt)); });
     canceller.join();
   }
@@ -412,8 +426,7 @@
   }
   EXPECT_EQ(SQL_ERROR, rc) << states();
   const std::string seen = states();
-  const char* want = GetParam() == PauseEnd::kRelease ? "/50000 " : GetParam() == PauseEnd::kTimeOut ? "HYT00/" : "HY008/";
-  EXPECT_NE(std::string::npos, seen.find(want)) << seen;
+  EXPECT_NE(std::string::npos, seen.find(c.diag)) << seen;
   EXPECT_LT(std::chrono::steady_clock::now() - pollStart, std::chrono::seconds(15));
 
   // The next statement runs at once, synchronously, on the same statement.
@@ -429,12 +442,7 @@
   drv.SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, MoreResultsPause,
-                         ::testing::Values(PauseEnd::kRelease, PauseEnd::kTimeOut, PauseEnd::kCancel),
-                         [](const auto& info) {
-                           return info.param == PauseEnd::kRelease   ? std::string("Release")
-                                  : info.param == PauseEnd::kTimeOut ? std::string("TimeOut")
-                                                                     : std::string("Cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, MoreResultsPause, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
